The certificate tests spell out the same steps in several places: which validity and key usage a phone accepts, that only the owner may access the key file, that a client pinning the certificate connects and sees it, and how to run a server that should refuse to start. The copies have already drifted. The test for a key that other users may read does not say where the settings file is, so a file beside the program could influence it. State each of these once, keep every present check, and make that test independent of installed settings.

The certificate tests make four kinds of statement more than once. A generated certificate must be valid for at most 825 days and carry the serverAuth usage, the key file must have mode 0600, a client that trusts only the certificate must connect and see it, and a server with unusable input must end by itself. Each statement is written out in full wherever a test needs it, so a reader has to compare the copies to learn whether they mean the same thing.

Two of the copies do not mean the same thing. Both places that start KAVELO_SERVER_EXECUTABLE directly pass an address, a port and a --cert-dir, but only the one that loops over testCase also passes --settings with a none.ini path in the temporary folder. The one that loosens the key permissions leaves --settings out, and nothing there explains the difference. I read it as an omission.

The omission matters because the server then chooses the settings file location itself. The comment on TestServer says that the settings file is looked for in the temporary folder and not beside the program, which suggests that beside the program is the default place. A developer who keeps a settings file there would have the permission test read it. The test could then fail, or stop for another reason, without any fault in the permission check.

I therefore put the direct start into one function, runServerToItsEnd, which takes the QProcess, the folder and optional extra arguments. It merges the output channels, builds the common argument list including --settings, and waits up to 20000 ms for the end. The caller keeps the QProcess, because the two tests ask different things of it afterwards: one expects a normal exit with a code other than 0, the other expects exactly 1 and a particular message.

Take the permission test with the key readable by the group. Under the present lines the program receives --address 127.0.0.1 --port 0 --cert-dir and the folder, and nothing about settings. Under the new lines it receives the same values followed by --settings and the path of none.ini in that folder. The expected results stay as they are: exit code 1 and an output that contains "may be read by other users".

That relies on the server tolerating a settings path where no file exists. The testCase loop already passes such a path, and TestServer looks in a fresh temporary folder, which is probably empty of settings in most tests that start a server successfully. So I expect a missing file to be treated as no settings and not as an error of its own. If that were wrong, the message check in the permission test would reveal it at once.

The order of the arguments has to stay. The extra arguments come last today, and TestServer documents that arguments given later win. With extra arguments of --port 70000, the list holds --port 0 first and --port 70000 at the end, both before and after the change, so the second value is the one that counts. The function appends extraArguments after everything else for this reason, including after --settings.

The main trap in moving these steps into functions is how ASSERT_TRUE and ASSERT_EQ behave. In a test body a failed assertion leaves the test, but in a function it only leaves that function. If runServerToItsEnd timed out and the caller carried on, it would read the exit code of a process that is still running and report misleading failures. I wrap the calls to functions that contain a fatal assertion in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

Returning a bool or a small struct with the exit code and output would also work for the start, but then each caller would need its own ASSERT_TRUE on the result, and the function could not say what went wrong. Void functions with gtest assertions match the way the tests already phrase their expectations. As a bonus, ASSERT_NO_FATAL_FAILURE reports the line of the call in addition to the line of the failed assertion, so a failure can still be traced to the test that caused it.

The phone rule becomes expectPhonesAccept, which holds the limit of 825 days and the expected "TLS Web Server Authentication" value, together with the comment that explains them as what iOS and macOS accept. At present that comment stands only beside the first copy, and the check on a renewed certificate has the bare number. The function contains only EXPECT checks, so it needs no wrapper. For a certificate valid for 397 days both forms pass, and for one valid for 3650 days both forms fail on the same comparison.

The lower bound on the expiry date, more than 300 days from now, stays in the first-start test. Only that test makes the check today, and it is no part of what a phone accepts. Moving it into the shared function would quietly add an expectation to the renewal test under a name that does not describe it. The check that a renewed certificate contains currentIpv4 stays in its own test for the same reason.

The key check becomes expectKeyIsPrivate. It keeps the comparison of st_mode & 0777 with 0600, so a key with mode 0640 yields 0640 and fails before and after. The platform condition moves inside the function, where Windows merely marks the parameter as unused. The two tests then no longer need preprocessor lines in the middle of their bodies, and the call compiles on every platform. The stat call keeps its fatal assertion, because the mode means nothing when stat fails.

For the connection I pass the expected certificate to expectPresents and do not let it read the file again. The restart test compares with certificatePem, which comes from before the restart, and rereading the file there would weaken that statement. In the renewal test the client is currently constructed even when the condition is false and it is never opened. With the function it exists only when it is used, and the condition itself stays the same. The client also ends when the function returns, which is still before its server is destroyed.

No new test is needed, since these are the tests themselves and each expectation survives with its value. What deserves attention in review is that the checks stay equally strict: the same limit of 825, the same mode, the same certificate comparison and the same exit codes. The one intended difference in what runs is the --settings argument in the permission test. That test applies the shared start to both the ReadGroup and the ReadOther case, so both become independent of a settings file beside the program.

@@ -84,6 +84,42 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// What iOS and macOS accept: at most 825 days, and the serverAuth extended key usage.
+void expectPhonesAccept(const QSslCertificate& certificate) {
+    EXPECT_LE(certificate.effectiveDate().daysTo(certificate.expiryDate()), 825);
+    EXPECT_EQ(extendedKeyUsage(certificate), QStringList{"TLS Web Server Authentication"});
+}
+
+// Only the owner may read and write the key file. Not checked on Windows, which has no such mode bits.
+void expectKeyIsPrivate(const QString& keyPath) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(keyPath);
+#else
+    struct stat keyStatus {};
+    ASSERT_EQ(stat(QFile::encodeName(keyPath).constData(), &keyStatus), 0);
+    EXPECT_EQ(keyStatus.st_mode & 0777, 0600u);
+#endif
+}
+
+// Trusting only the server's certificate file, with the usual host name check against 127.0.0.1, connects,
+// and the server presents the expected certificate.
+void expectPresents(const TestServer& server, const QSslCertificate& expected) {
+    SignalingTestClient client(server);
+    ASSERT_TRUE(client.open());
+    EXPECT_EQ(client.peerCertificate(), expected);
+}
+
+// Runs the server program in process until it ends by itself, for a start that it should refuse. Its
+// settings file is looked for in folder, where there is none, and not beside the program.
+void runServerToItsEnd(QProcess& process, const QString& folder, const QStringList& extraArguments = {}) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromUtf8(KAVELO_SERVER_EXECUTABLE),
+                  QStringList{"--address", "127.0.0.1", "--port", "0", "--cert-dir", folder, "--settings",
+                              QDir(folder).filePath("none.ini")} +
+                      extraArguments);
+    ASSERT_TRUE(process.waitForFinished(20000));
+}
+
 } // namespace
 
 TEST(ServerCertificate, GeneratedForThisMachineOnFirstStartAndReusedAfterRestart) {
@@ -112,21 +148,10 @@
         for (const QHostAddress& expected : expectedNames)
             EXPECT_TRUE(ipNames.contains(expected)) << expected.toString().toStdString();
         EXPECT_LE(certificate.effectiveDate(), QDateTime::currentDateTimeUtc());
-        // What iOS and macOS accept: at most 825 days, and the serverAuth extended key usage.
-        EXPECT_LE(certificate.effectiveDate().daysTo(certificate.expiryDate()), 825);
         EXPECT_GT(certificate.expiryDate(), QDateTime::currentDateTimeUtc().addDays(300));
-        EXPECT_EQ(extendedKeyUsage(certificate), QStringList{"TLS Web Server Authentication"});
-
-#ifndef Q_OS_WIN
-        struct stat keyStatus {};
-        ASSERT_EQ(stat(QFile::encodeName(server.keyPath()).constData(), &keyStatus), 0);
-        EXPECT_EQ(keyStatus.st_mode & 0777, 0600u);
-#endif
-
-        // Trusting only this certificate, with the usual host name check against 127.0.0.1, connects.
-        SignalingTestClient client(server);
-        ASSERT_TRUE(client.open());
-        EXPECT_EQ(client.peerCertificate(), certificate);
+        expectPhonesAccept(certificate);
+        ASSERT_NO_FATAL_FAILURE(expectKeyIsPrivate(server.keyPath()));
+        ASSERT_NO_FATAL_FAILURE(expectPresents(server, certificate));
     }
 
     TestServer restarted(arguments);
@@ -134,9 +159,7 @@
     EXPECT_FALSE(restarted.output().contains("generated certificate"));
     EXPECT_EQ(readFile(restarted.certificatePath()), certificatePem);
     EXPECT_EQ(readFile(restarted.keyPath()), keyPem);
-    SignalingTestClient client(restarted);
-    ASSERT_TRUE(client.open());
-    EXPECT_EQ(client.peerCertificate(), QSslCertificate(certificatePem, QSsl::Pem));
+    ASSERT_NO_FATAL_FAILURE(expectPresents(restarted, QSslCertificate(certificatePem, QSsl::Pem)));
 }
 
 TEST(ServerCertificate, UnusableFilesOrSettingsStopTheStartWithoutOverwritingAnything) {
@@ -175,12 +198,7 @@
             writeFile(keyPath, testCase.key);
 
         QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QString::fromUtf8(KAVELO_SERVER_EXECUTABLE),
-                      QStringList{"--address", "127.0.0.1", "--port", "0", "--cert-dir", folder.path(),
-                                  "--settings", QDir(folder.path()).filePath("none.ini")} +
-                          testCase.arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(runServerToItsEnd(process, folder.path(), testCase.arguments));
         const QString output = QString::fromUtf8(process.readAll());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(process.exitCode(), 0) << output.toStdString();
@@ -237,21 +255,14 @@
         EXPECT_EQ(server.output().contains("made a new certificate"), testCase.renewed)
             << server.output().toStdString();
         // The server presents what the file holds, so a client that pins the file follows.
-        SignalingTestClient client(server);
         if (testCase.renewed || testCase.commonName == ours) {
-            ASSERT_TRUE(client.open());
-            EXPECT_EQ(client.peerCertificate(), QSslCertificate(after, QSsl::Pem));
+            ASSERT_NO_FATAL_FAILURE(expectPresents(server, QSslCertificate(after, QSsl::Pem)));
         }
         if (testCase.renewed) {
             const QSslCertificate renewed(after, QSsl::Pem);
-            EXPECT_LE(renewed.effectiveDate().daysTo(renewed.expiryDate()), 825);
-            EXPECT_EQ(extendedKeyUsage(renewed), QStringList{"TLS Web Server Authentication"});
+            expectPhonesAccept(renewed);
             EXPECT_TRUE(renewed.subjectAlternativeNames().values(QSsl::IpAddressEntry).contains(currentIpv4));
-#ifndef Q_OS_WIN
-            struct stat keyStatus {};
-            ASSERT_EQ(stat(QFile::encodeName(server.keyPath()).constData(), &keyStatus), 0);
-            EXPECT_EQ(keyStatus.st_mode & 0777, 0600u);
-#endif
+            ASSERT_NO_FATAL_FAILURE(expectKeyIsPrivate(server.keyPath()));
         }
     }
 }
@@ -264,10 +275,7 @@
     for (const QFileDevice::Permissions extra : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
         ASSERT_TRUE(QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra));
         QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QString::fromUtf8(KAVELO_SERVER_EXECUTABLE),
-                      {"--address", "127.0.0.1", "--port", "0", "--cert-dir", folder.path()});
-        ASSERT_TRUE(process.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(runServerToItsEnd(process, folder.path()));
         const QString output = QString::fromUtf8(process.readAll());
         EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
         EXPECT_TRUE(output.contains("may be read by other users")) << output.toStdString();
